The tests that run the sound kit with a thread rendering beside the game thread never touch the player's volumes or the mute, although these calls are queued for that thread like the play calls. A volume that reached the wrong group, a mute that lost the volumes, or a change dropped behind a full queue would go unnoticed here. Cover music, effects and stream volumes and the mute: heard in the threaded mix once their ramp is over, accepted while a render is stuck or the queue is full of effects, and effective at once without a device.

The kit treats soundSetVolumes and soundSetMuted as calls that change what plays: they go through the same queue as the play and stop calls and take effect at the start of the next render. The cases here exercise that queue with plays, stops, frees and stream source changes, and the opening comment promises the same things for "the game's calls" in general. The two volume calls are missing from the places I am about to touch, so the promise is unproven for them.

The reason is partly the tool at hand. peakOfNextRender returns the loudest point of the first render that began after the call, which suits a play or a stop, because those act in full at the start of a render. A volume change does not. It ramps over SOUND_GAIN_RAMP_MS, which is 5 ms, so the first render after a mute still carries the loud beginning of the ramp.

Take a steady stream source that adds 5000 to every point, and suppose an output rate of 48000 Hz. The ramp is then 240 frames long and a stand-in render is 256 frames. If renders reads 10 when peakOfNextRender is called, it looks at render 11. If the mute is first applied there, most of that render is ramp, and its peak is close to 5000 rather than 0. A check for silence written with the present helper would fail against a kit that works correctly.

With the new helper the same case reads differently. peakAfterRamp computes 240 frames, divides by 256 to get 0 and adds 1, so it asks for the render one later, number 12. By then at least 256 frames have gone by since the mute was applied, the ramp has ended, and the peak is 0. At 96000 Hz the ramp would be 480 frames, the division gives 1, and the helper looks two renders later, after 512 frames. Working from soundOutputRate therefore avoids tying the test to one mixing rate.

I could simply call peakOfNextRender twice and use the second result, but that lets the game thread's scheduling decide which render is examined. Giving peakOfNextRender a parameter for how many renders later to look keeps the choice fixed at the moment of the call, because the peak comes out of the recorded history by number. Its default of 0 leaves the existing calls looking at exactly the render they look at today. The fence stays ahead of the read of the count, and the check that the history has not run over now applies to the render actually examined.

The first new case takes one group at a time. Only that group has something sounding: the drone module for music, a steady source for the stream, the long effect for effects. At 100 percent everywhere it must be heard, with its own volume at 0 it must be exactly silent, and with the other two at 0 it must still be heard. The last two checks together catch swapped groups. If music and effects were exchanged in the command, the drone would survive its own 0 and vanish with the others' 0.

Two details of that loop need care. Nothing in it takes a playing effect out again, so the effects go last; otherwise the effect would leak into the stream's turn and spoil its check for silence. The stand-in also renders as fast as it can rather than in real time, so twenty seconds of effect pass much sooner than twenty seconds. I therefore start the effect anew before each look. The module loops and the source is endless, so they start once.

The threshold for being heard is 1000. The steady source is at 5000 and the effect at about 90 * SOUND_EFFECT_GAIN, which is 11520, so both clear it easily, and the drone is a loud square wave that should as well. I do not assert a level for a volume such as 50 percent, because how a percentage maps to a gain belongs to the kit, and the interface only fixes 100 as the mix as made. Silence at 0 and unity at 100 are the two ends I can state exactly.

The second new case is about the mute. With music, stream and effect all sounding, a mute must bring the peak to 0. Volumes changed during the mute must stay inaudible until it ends, and then be the ones in force: I set music and effects to 0 and the stream to 100, so what returns is the stream. Next come volumes of 0 followed by a mute and its end, which must stay silent, because ending a mute that put everything back to full would be a real bug. Last, the music alone at 100 goes through the same pair of calls and must be heard, which shows that the final call in the sequence wins.

In KitCallsReturnWhileARenderIsUnderWay the render is stuck in the held source while the game thread goes on making calls. I add a volume change and a mute with its end right after the second module is played. They then fall under the existing check that the held source did not give up, which is how the case notices a call that waits. After the device has stopped, the targets must be unity for music, 0 for effects and unity for the stream.

Those targets come from a small function, gainTargets, which reads the three entries of soundKit.gains in group order. That state belongs to the thread that renders, so the test may read it only when the thread is gone or there was none. The held and stalled cases read it after device.stop(), and the case without a device has no second thread. Comparing the target rather than the current gain also means these checks need not wait for a ramp.

The stalled case floods the queue with twice SOUND_COMMAND_CAPACITY effects, 512 of them, and then stops and frees the module. Effects may not take the last SOUND_COMMAND_RESERVE places, which is 32, and every other kind of call may. I mute between the flood and the stop, so the mute needs one of those places, and with so few calls there is plenty of room. The expected text on standard error stays one line about dropped effects. After the device stops, all three targets must be 0; a mute treated like an effect would leave them at 65536.

Without a device there is no queue to wait for, so the checks can follow each call directly, as the ones for the module and the stream source already do. Setting music to 0 must give targets of 0, 65536 and 65536 on return, and muting must then give three zeros.

No case needs to put the volumes back for the next one, since soundStartup resets them to 100 percent and ends a mute, and the fixture probably calls it before each test. The opening comment gains a sentence on volumes and the mute, so that it still describes what the tests prove. All of this is test code: the kit itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The kit with a thread rendering beside the game thread: the game's calls
 // never wait for a render, reach the output at the next one in their order,
-// and a freed module outlives every render that used it. Without a device
+// and a freed module outlives every render that used it. The volumes and the
+// mute take the same way and are heard once their ramp is over. Without a device
 // everything happens at once, and libopenmpt's complaints reach standard error.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -59,19 +60,41 @@
         thread.join();
     }
     // The peak of the first render that began after this call (the one under
-    // way, if any, began before it).
-    int peakOfNextRender()
+    // way, if any, began before it), or of the one that many renders later.
+    int peakOfNextRender(long later = 0)
     {
         // the calls just queued (release stores) must not pass the count read below
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        long first = renders.load() + 1;
-        while (renders.load() <= first)
+        long wanted = renders.load() + 1 + later;
+        while (renders.load() <= wanted)
             std::this_thread::yield();
-        if (renders.load() - first >= HISTORY)
+        if (renders.load() - wanted >= HISTORY)
             ADD_FAILURE() << "the render history ran over";
-        return peaks[first % HISTORY].load();
+        return peaks[wanted % HISTORY].load();
+    }
+    // The peak of a render that began after the volume changes made before this
+    // call had run their whole ramp.
+    int peakAfterRamp()
+    {
+        int rampFrames = soundOutputRate() * SOUND_GAIN_RAMP_MS / 1000;
+        return peakOfNextRender(rampFrames / FRAMES + 1);
     }
 };
+
+// A stream source that never goes quiet.
+void steadyStream(int32_t *stereo, int frames, int, void *)
+{
+    for (int i = 0; i < 2 * frames; i++)
+        stereo[i] += 5000;
+}
+
+// Where the gains of music, effects and stream are heading. They are the
+// rendering thread's: look only when it has stopped, or without a device.
+std::vector<int32_t> gainTargets()
+{
+    return {soundKit.gains[SOUND_GROUP_MUSIC].target, soundKit.gains[SOUND_GROUP_EFFECTS].target,
+            soundKit.gains[SOUND_GROUP_STREAM].target};
+}
 
 bool everythingQueuedIsDone()
 {
@@ -183,6 +206,9 @@
     soundFreeModule(drone);
     SoundModule another = soundLoadModule("Data\\DRONE.XM");
     soundPlayModule(another, 1);
+    soundSetVolumes(100, 0, 100);
+    soundSetMuted(true);
+    soundSetMuted(false);
     soundPoll();
     soundFramesMixed();
     {
@@ -200,6 +226,64 @@
     device.stop();
     EXPECT_EQ(soundKit.mixModule, soundKit.modules[another].mod);
     EXPECT_EQ(soundKit.voices[23].sample, longEffect);
+    EXPECT_EQ(gainTargets(), (std::vector<int32_t>{SOUND_GAIN_UNITY, 0, SOUND_GAIN_UNITY}));
+}
+
+TEST_F(AudioThreadTest, EachVolumeReachesItsOwnGroup)
+{
+    device.start();
+    SoundModule drone = soundLoadModule("Data\\DRONE.XM");
+    ASSERT_NE(drone, 0);
+    // One group sounds at a time; the effects come last, since nothing here stops an effect.
+    for (int group : {SOUND_GROUP_MUSIC, SOUND_GROUP_STREAM, SOUND_GROUP_EFFECTS}) {
+        SCOPED_TRACE(group);
+        SoundPlayback playback = 0;
+        if (group == SOUND_GROUP_MUSIC)
+            playback = soundPlayModule(drone, 1);
+        if (group == SOUND_GROUP_STREAM)
+            soundSetStreamSource(steadyStream, nullptr);
+        auto peakAt = [&](int own, int others) {
+            int percent[SOUND_GROUPS] = {others, others, others};
+            percent[group] = own;
+            soundSetVolumes(percent[SOUND_GROUP_MUSIC], percent[SOUND_GROUP_EFFECTS], percent[SOUND_GROUP_STREAM]);
+            // Anew for each look: renders here run faster than the clock, and the effect ends.
+            if (group == SOUND_GROUP_EFFECTS)
+                soundPlaySample(longEffect, 28, 255, 3000, 64, 0);
+            return device.peakAfterRamp();
+        };
+        EXPECT_GT(peakAt(100, 100), 1000);
+        EXPECT_EQ(peakAt(0, 100), 0);
+        EXPECT_GT(peakAt(100, 0), 1000);
+        if (group == SOUND_GROUP_MUSIC)
+            soundStopModule(playback);
+        soundSetStreamSource(nullptr, nullptr);
+    }
+}
+
+TEST_F(AudioThreadTest, AMuteSilencesTheMixAndKeepsTheVolumes)
+{
+    device.start();
+    SoundModule drone = soundLoadModule("Data\\DRONE.XM");
+    ASSERT_NE(drone, 0);
+    soundPlayModule(drone, 1);
+    soundSetStreamSource(steadyStream, nullptr);
+    soundPlaySample(longEffect, 28, 255, 3000, 64, 0);
+    soundSetMuted(true);
+    EXPECT_EQ(device.peakAfterRamp(), 0);
+    // Volumes set during the mute are not heard before it ends.
+    soundSetVolumes(0, 0, 100);
+    EXPECT_EQ(device.peakAfterRamp(), 0);
+    soundSetMuted(false);
+    EXPECT_GT(device.peakAfterRamp(), 1000);
+    // The end of a mute brings back the volumes as they were, not full ones.
+    soundSetVolumes(0, 0, 0);
+    soundSetMuted(true);
+    soundSetMuted(false);
+    EXPECT_EQ(device.peakAfterRamp(), 0);
+    soundSetVolumes(100, 0, 0);
+    soundSetMuted(true);
+    soundSetMuted(false);
+    EXPECT_GT(device.peakAfterRamp(), 1000);
 }
 
 TEST_F(AudioThreadTest, AStalledRenderStillTakesAStopAndAFreeAfterAFullQueueOfEffects)
@@ -212,6 +296,7 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2 * SOUND_COMMAND_CAPACITY; i++)
         soundPlaySample(longEffect, 23 + i % 6, 255, 3000, 64, 0);
+    soundSetMuted(true);
     soundStopModule(playback);
     soundFreeModule(drone);
     std::string said = testing::internal::GetCapturedStderr();
@@ -226,6 +311,7 @@
     EXPECT_TRUE(soundKit.freedModules.empty());
     device.stop();
     EXPECT_EQ(soundKit.mixModule, nullptr) << "the stop found no room";
+    EXPECT_EQ(gainTargets(), (std::vector<int32_t>{0, 0, 0})) << "the mute found no room";
 }
 
 TEST_F(AudioThreadTest, ManyCallsFromTheGameThreadWhileAnotherThreadRenders)
@@ -298,6 +384,10 @@
     EXPECT_TRUE(soundKit.freedModules.empty());
     soundSetStreamSource([](int32_t *, int, int, void *) {}, nullptr);
     EXPECT_NE(soundKit.streamRender, nullptr);
+    soundSetVolumes(0, 100, 100);
+    EXPECT_EQ(gainTargets(), (std::vector<int32_t>{0, SOUND_GAIN_UNITY, SOUND_GAIN_UNITY}));
+    soundSetMuted(true);
+    EXPECT_EQ(gainTargets(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(AudioThreadTest, LibopenmptErrorsAreSaidOnce)
